The volume table of the unsignalized-intersection window takes a small and a large volume for each movement but never shows what they add up to. To check typed volumes against a count sheet, the user has to add them by hand, and a mistyped volume is easy to miss. Show the total vehicles per hour of each approach and of the whole intersection, small and large vehicles counted alike, and keep the totals current as volumes change. While a volume cannot be read, the totals that include it should show a dash. The analysis must not depend on the totals.

The volume frame is declared with five columns: approach, lanes, movement, small and large. Each approach owns three rows, and each row has one field for the small volume and one for the large. Nothing in the table adds them up. A field is declared with `kVolumeBounds` and a default of 0.0, so a wrong but plausible volume, such as 520 typed for 250, is accepted like any other number. A count sheet usually carries approach totals, so a total beside each approach is the cheapest check the window can offer before the analysis is run.

I want two kinds of total: one per approach, on the approach's first row in a new sixth column, and one for the intersection, on a row of its own below the table. The headings occupy row 0 and the four approaches occupy rows 1 to 12, so the intersection's row is `1 + 3 * kApproaches`, which is 13. The frame's column count has to go from 5 to 6 to match the new column index 5.

The unit needs a decision. The method weights a large vehicle by 1.8 when it forms equivalent volumes, and I could show that sum instead. But the purpose here is to compare typed volumes with a count, and a count sheet lists vehicles. The column headings already say 대/시, so I count small and large vehicles alike and put the same unit in the new heading. A comment on the reading lambda states that no weighting is applied, because someone who knows the method could otherwise expect the weighted value.

For reading the fields, `int16Of` is the right helper. It applies the field's own bounds and its value for an empty field, and it rounds half to even into 16 bits. The total is therefore built from the same whole numbers that a 16-bit read of these fields gives anywhere else. Parsing the text separately in this window would create a second set of rules that could drift from the first. I add the values in a plain `int` rather than as `Int16`, because the sum of several valid volumes can pass 32767, and the checked type would then fail on a total that is only displayed. Twenty-four fields at 32767 each give 786408, which an `int` holds easily.

`int16Of` throws `Failure` when a text is not a number or lies outside the bounds. In a change handler I cannot let that escape, since it would turn ordinary typing into a refused action with a message box. The lambda catches `Failure` and returns an empty `std::optional<int>`, and the label then shows a dash. I catch only `Failure`, because any other exception means a mistake in the program and should not be hidden. The refusal that names the field remains the job of the analysis.

A dash for one approach must also reach the intersection's total. A sum that silently skipped the unreadable approach would look valid and be wrong, which defeats the check. So the handler clears the overall total as soon as one approach has none, and the other three approaches still show their own totals.

The form model already has the right hook. A control's change handler runs whenever its value changes, whether a user, an example button or the CLI made the change, and setting a value the control already has runs nothing. Registering one handler on all twenty-four volume fields therefore covers every one of those routes, with no call needed in the example or the analysis. The handler rewrites all five totals each time. It could update only the approach concerned, but the intersection total needs the other approaches anyway, and the work is at most twenty-four short reads. The handler sets labels and not fields, so it does not trigger itself.

Take the eastbound approach with small volumes 29, 250 and 50, a large left-turn volume of 4, and the other fields blank. Today the table shows just those entries. With the totals, the approach shows 333, because 29 + 250 + 50 + 4 is 333 and blanks count as 0, and the intersection also shows 333. If the user then types "25x" in the field that held 250, the eastbound and intersection totals both become "-", while the westbound total stays at 0. Correcting the text brings 333 back.

The labels start at 0, which is what twelve blank movements add up to, so no handler has to run while the window is being built. Handlers are registered after the frame is closed, when every field and label they name exists. The lane counts take no part in the totals, so their fields get no handler, and a blank lane field does not produce a dash.

A test should build the form, check that the totals start at "0", set the eastbound volumes above and read `lblApproachTotal[1]` and `lblVolumeTotal`. It should then set an unreadable volume, expect a dash in both labels and an outcome that is still done, and restore the volume. Pressing the example button and comparing the labels with the sums of the fields would cover changes made by a handler. Any existing check that lists every control of this window probably needs a look, since the table gains seven labels.

@@ -5,7 +5,8 @@
  * analysis button, runAnalysis reads the fields into an UnsignalizedInput, passes it to
  * analyseUnsignalized and then unsignalizedReport, and stores the result in last_ only after both
  * return. The headlines read last_, so an analysis that stops partway leaves the previous result
- * in place.
+ * in place. The volume table also shows the vehicles of each approach and of the intersection;
+ * these totals follow the volume fields as they change, and the analysis does not read them.
  */
 #include "analyses/unsignalized/UnsignalizedForm.h"
 #include "analyses/unsignalized/UnsignalizedHeadlines.h"
@@ -24,12 +25,24 @@
 const char* const kMovementCaptions[3] = {"좌회전", "직   진", "우회전"};
 
 // Columns of the volume table: approach, lanes (caption and field), movement,
-// small, large.
+// small, large, total.
 constexpr int kApproachColumn = 0;
 constexpr int kLaneColumn = 1;
 constexpr int kMovementColumn = 2;
 constexpr int kSmallColumn = 3;
 constexpr int kLargeColumn = 4;
+constexpr int kTotalColumn = 5;
+
+// The row of the intersection's total: below the headings and the three rows of each approach.
+constexpr int kTotalRow = 1 + 3 * kApproaches;
+
+// What a total shows while one of its volumes cannot be read.
+const char* const kNoTotal = "-";
+
+// A total as its label shows it.
+std::string totalText(const std::optional<int>& vehicles) {
+    return vehicles ? std::to_string(*vehicles) : kNoTotal;
+}
 
 }  // namespace
 
@@ -59,14 +72,17 @@
 }
 
 // One row per movement under its approach; the lane count stands on the
-// approach's first row, the small and large volumes under their headings.
+// approach's first row, the small and large volumes under their headings. The
+// approach's total stands on its first row too, the intersection's total on a
+// row of its own at the bottom.
 void UnsignalizedForm::declareVolumeTable() {
-    beginFrame("fraVolume", "교통량", 5);
+    beginFrame("fraVolume", "교통량", 6);
     place(control("fraVolume"), 1, 0);
     place(addLabel("lblApproachHeading", "접근로"), 0, kApproachColumn);
     place(addLabel("lblMovementHeading", "이동류"), 0, kMovementColumn);
     place(addLabel("lblSmallHeading", "소형(대/시)"), 0, kSmallColumn);
     place(addLabel("lblLargeHeading", "대형(대/시)"), 0, kLargeColumn);
+    place(addLabel("lblTotalHeading", "계(대/시)"), 0, kTotalColumn);
     // Unlike the volumes, the lane count gets no default, so a blank lane field is never filled in
     // for the user.
     const NumberField lanes{kLaneBounds, std::nullopt};
@@ -77,6 +93,8 @@
         const int firstRow = 1 + 3 * a;
         place(addLabel(element("lblApproach", a + 1), approachName(a)), firstRow, kApproachColumn);
         place(addNumber(laneField(a), "차로수", lanes, 4, laneSubject(a)), firstRow, kLaneColumn);
+        // The volumes start blank, so every total starts at 0.
+        place(addLabel(element("lblApproachTotal", a + 1), totalText(0)), firstRow, kTotalColumn);
         for (int k = 0; k < 3; ++k) {
             // m = 3a + k follows the Movement order. For example, a = 2 (NB) and k = 2 (right
             // turn) give m = 8, which is kNBR.
@@ -86,7 +104,43 @@
             place(addNumber(volumeField(m, true), "", volume, 6, volumeSubject(m, true)), firstRow + k, kLargeColumn);
         }
     }
+    place(addLabel("lblVolumeTotalHeading", "합계"), kTotalRow, kApproachColumn);
+    place(addLabel("lblVolumeTotal", totalText(0)), kTotalRow, kTotalColumn);
     endFrame();
+
+    // The vehicles of an approach, small and large counted alike (no weighting of the large ones);
+    // none while one of its fields would be refused. Typing is not the moment to refuse it: the
+    // analysis does that and names the field.
+    const auto vehiclesOf = [this](int a) -> std::optional<int> {
+        int vehicles = 0;
+        try {
+            for (int m = 3 * a; m < 3 * a + 3; ++m) {
+                vehicles += int16Of(volumeField(m, false)).value();
+                vehicles += int16Of(volumeField(m, true)).value();
+            }
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+        return vehicles;
+    };
+    // An approach without a total leaves the intersection without one as well.
+    const auto showTotals = [this, vehiclesOf] {
+        std::optional<int> all = 0;
+        for (int a = 0; a < kApproaches; ++a) {
+            const std::optional<int> vehicles = vehiclesOf(a);
+            setLabel(element("lblApproachTotal", a + 1), totalText(vehicles));
+            if (all && vehicles) {
+                *all += *vehicles;
+            } else {
+                all.reset();
+            }
+        }
+        setLabel("lblVolumeTotal", totalText(all));
+    };
+    for (int m = 0; m < kMovements; ++m) {
+        onChange(volumeField(m, false), showTotals);
+        onChange(volumeField(m, true), showTotals);
+    }
 }
 
 void UnsignalizedForm::declareExample() {
